The send tests check the value that a handler returns, but not the data that a reply can bring back to the sender. SendThreadMsgReply() promises that data, its full length even when the buffer is too small, and a length of 0 when there is no reply. Please cover this for a normal reply, an early reply, a thread sending to itself, a time-out and a target that is gone, and pin down that an unusable reply buffer is fatal. Senders rely on the reported length to decide whether their buffer holds an answer.

A message carries data in both directions. The sender attaches extra data, and the handler may replace them with ResetExtraData() before it answers. SendThreadMsgReply() is the call that hands the result of that replacement back to the sender, through a buffer, its size and a length pointer. The sends next to the places I touch look only at the returned value and at bReplied, so a fault in copying the answer back would pass them unnoticed.

The header states the contract clearly enough to test against. The buffer receives as much as fits, *pnLength receives the whole size of the extra data, and it receives 0 without a reply. Data that the handler did not replace come back as they were sent. A negative reply size, or a size without a buffer, is fatal. I take my expectations from these sentences and not from guesses about how the copying is done.

The main new case uses one worker whose handler behaves in three ways, depending on the message id. It leaves the data alone for 0x100, replaces them with "reply" for 0x101, and removes them for 0x102. It always returns 5, so the returned value cannot be confused with any of the lengths 4, 6 and 0. The three ids together cover what a handler can do to the extra data.

Take the send of 0x101 with "abc" as a concrete input. The request has 4 bytes including the terminator, and the answer has 6. With an 8-byte buffer I expect the value 5, the length 6 and the string "reply". If the library reported the size of the request by mistake, the length would be 4 and the check would fail.

The same message with only 3 usable bytes is the more interesting example. The length must still be 6, because that is how a caller learns that its buffer was too small. I give the call a 4-byte array filled with '#' and pass 3 as the size, so the array must read "rep#" afterwards. The last character shows that nothing is written past the size the caller named.

Two smaller variants belong in the same test. With a null buffer and the size 0 a sender may ask for the length alone, which is 6 again. For 0x102 the length is 0 although the send was answered, so I set bReplied to 0 beforehand and expect it to be set. This separates an empty answer from a missing one, since a length of 0 alone does not tell them apart.

An early reply needs a test of its own, because the data are copied when the reply is taken and not when the handler returns. The handler replaces the data, calls ReplyMessage(7) and then blocks on a signal. The test sets that signal only after the send has returned. A send without a time-out can therefore only finish through the early reply, and the text "early" must already be in the buffer at that moment.

Both of these tests stop the worker and then require the pool to be one free cell, as the neighbouring tests do. That matters more here than for a plain send. Replacing a 4-byte block by a 6-byte one, or removing it, changes what has to be freed, and a leaked block would show up as a second cell.

For the time-out I extend the test that already has a blocked worker, since building the same situation twice gains nothing. Before the worker is released, a second send with the id 0x201 gets 30 ms and a length variable that starts at 7. It must return -1, clear bReplied and set the length to 0. Starting from 7 is deliberate: a length that the call simply forgot to write would stay 7 and fail.

That addition touches the reasoning behind the later count. The test sends 0x300 afterwards and expects nHandled to be 1. With 0x201 also given up, the same count now proves that neither abandoned message is handled later, so the comment has to name both ids. The check itself stays exactly as it is.

The test for a stopped thread gets one more remote, bound while the worker still runs like the others there. The comment above that declaration explains why each operation has its own remote: one failure must not affect the next check. Reusing the remote named send would break that rule, because IsThreadAlive() is documented to unbind a dead remote and the sending calls probably do the same. The new remote expects -1, a cleared bReplied and a length that goes from 7 to 0.

A thread that sends to itself takes another path, because the handler runs at once instead of on another thread. The test about replacing extra data in a handler already has what I need: its handler turns 4 bytes into 1000 bytes with the value 7. Today that test ends once the posted message has been processed, so the 1000 bytes are written but not read back. Sending the same message through SendThreadMsgReply() returns 0, reports 1000 and lets the test compare all 1000 bytes.

The fatal cases go next to the test for inconsistent extra data of a delivery, which has the same character. One call passes the size -1 with a real buffer, the other the size 4 with a null buffer. I match only the "[QORMsgSystem:" prefix with its line number, not the wording of the condition, since the header promises that these calls are fatal but does not give the text. The signal is still required to be SIGABRT.

I considered testing through sendMessageStruct() instead, which wraps the same call for plain structures. It accepts an answer only when the length equals the size of the structure, so it would hide the truncated copy and the exact length. I also leave the buffer contents after a failed send unchecked, because the header only says when the data are copied and makes no explicit promise for that case. The length is what a caller has to look at there.

@@ -90,6 +90,67 @@
     // for the handler's return would deadlock.
     EXPECT_EQ(7, remote.SendThreadMsgEx(0x100, 0, 0, 0, NULL, -1, &bReplied));
     EXPECT_TRUE(bReplied);
+    released.Set();
+    worker.Stop();
+    EXPECT_TRUE(qorTest::isPoolOneFreeCell());
+}
+
+TEST_F(Send, AReplyBringsBackTheDataItsHandlerLeaves) {
+    messageThread worker("w", [](msgObject& m) {
+        if (m.uMsg == 0x101)
+            m.ResetExtraData(6, "reply");
+        else if (m.uMsg == 0x102)
+            m.ResetExtraData(0, NULL);
+        return 5;
+    });
+    chThreadRemote remote("w");
+    BOOL bReplied = 0;
+    int nLength = -1;
+    char szReply[8] = {};
+    // The handler leaves the data of 0x100 alone, so they come back as they were sent.
+    EXPECT_EQ(5, remote.SendThreadMsgReply(0x100, 0, 0, 4, "abc", 60000, &bReplied, szReply, sizeof(szReply), &nLength));
+    EXPECT_TRUE(bReplied);
+    EXPECT_EQ(4, nLength);
+    EXPECT_STREQ("abc", szReply);
+    // The answer to 0x101 is longer than what was sent.
+    EXPECT_EQ(5, remote.SendThreadMsgReply(0x101, 0, 0, 4, "abc", 60000, NULL, szReply, sizeof(szReply), &nLength));
+    EXPECT_EQ(6, nLength);
+    EXPECT_STREQ("reply", szReply);
+    // Only 3 bytes are offered: the fourth stays, and the length is still that of the whole answer.
+    char aShort[4] = {'#', '#', '#', '#'};
+    nLength = -1;
+    EXPECT_EQ(5, remote.SendThreadMsgReply(0x101, 0, 0, 4, "abc", 60000, NULL, aShort, 3, &nLength));
+    EXPECT_EQ(6, nLength);
+    EXPECT_EQ("rep#", std::string(aShort, sizeof(aShort)));
+    // Without a buffer the length alone is reported.
+    nLength = -1;
+    EXPECT_EQ(5, remote.SendThreadMsgReply(0x101, 0, 0, 0, NULL, 60000, NULL, NULL, 0, &nLength));
+    EXPECT_EQ(6, nLength);
+    // An answer without data has the length 0, but it is an answer.
+    bReplied = 0;
+    EXPECT_EQ(5, remote.SendThreadMsgReply(0x102, 0, 0, 4, "abc", 60000, &bReplied, szReply, sizeof(szReply), &nLength));
+    EXPECT_TRUE(bReplied);
+    EXPECT_EQ(0, nLength);
+    worker.Stop();
+    EXPECT_TRUE(qorTest::isPoolOneFreeCell());
+}
+
+TEST_F(Send, AnEarlyReplyBringsItsDataAlong) {
+    qorTest::signal released;
+    messageThread worker("w", [&](msgObject& m) {
+        m.ResetExtraData(6, "early");
+        m.ReplyMessage(7);
+        released.Wait();
+        return 7;
+    });
+    int nLength = -1;
+    char szReply[8] = {};
+    // The handler is still blocked on released when the send returns, so the data are those that
+    // it had set before its reply.
+    EXPECT_EQ(7, chThreadRemote("w").SendThreadMsgReply(0x100, 0, 0, 4, "abc", -1, NULL, szReply, sizeof(szReply),
+                                                        &nLength));
+    EXPECT_EQ(6, nLength);
+    EXPECT_STREQ("early", szReply);
     released.Set();
     worker.Stop();
     EXPECT_TRUE(qorTest::isPoolOneFreeCell());
@@ -124,9 +185,16 @@
     EXPECT_GE(timer.GetMicrosecond(), 95000u);
     EXPECT_NE(std::string::npos, strTrace.find("WaitThreadMessageReply timeout [")) << strTrace;
     EXPECT_NE(std::string::npos, strTrace.find("] type=1 sta=0 msg=200\n")) << strTrace;
+    // Without a reply the length of the answer is reset to 0.
+    bReplied = 1;
+    int nLength = 7;
+    char szReply[8] = {};
+    EXPECT_EQ(-1, remote.SendThreadMsgReply(0x201, 0, 0, 4, "abc", 30, &bReplied, szReply, sizeof(szReply), &nLength));
+    EXPECT_FALSE(bReplied);
+    EXPECT_EQ(0, nLength);
     go.Set();
-    // The worker handles its queue in order. Had 0x200 stayed queued, it would run before 0x300
-    // and nHandled would be 2; 1 shows that only 0x300 reached the counting branch.
+    // The worker handles its queue in order. Had 0x200 or 0x201 stayed queued, it would run before
+    // 0x300 and nHandled would be above 1; 1 shows that only 0x300 reached the counting branch.
     EXPECT_EQ(5, remote.SendThreadMsg(0x300, 0, 0));
     EXPECT_EQ(1, nHandled);
     worker.Stop();
@@ -191,6 +259,18 @@
     // aborts.
     EXPECT_EXIT(remote.DeliverThreadMsgEx(1, 0, 0, 1, NULL, -1), testing::KilledBySignal(SIGABRT), lpszText);
     EXPECT_EXIT(remote.DeliverThreadMsgEx(1, 0, 0, 0, "a", -1), testing::KilledBySignal(SIGABRT), lpszText);
+}
+
+TEST_F(Send, AReplyBufferGoesWithItsSize) {
+    messageThread worker("w", [](msgObject&) { return 0; });
+    chThreadRemote remote("w");
+    char szReply[8] = {};
+    const char* lpszText = "\\[QORMsgSystem:[0-9]+\\] ";
+    // A negative size, and a size without a buffer, each abort the process.
+    EXPECT_EXIT(remote.SendThreadMsgReply(0x100, 0, 0, 0, NULL, -1, NULL, szReply, -1, NULL),
+                testing::KilledBySignal(SIGABRT), lpszText);
+    EXPECT_EXIT(remote.SendThreadMsgReply(0x100, 0, 0, 0, NULL, -1, NULL, NULL, 4, NULL),
+                testing::KilledBySignal(SIGABRT), lpszText);
 }
 
 TEST_F(Send, SomeIdsAreNeverPostedFromAnotherThread) {
@@ -277,13 +357,20 @@
     auto pWorker = std::make_unique<messageThread>("w", [](msgObject&) { return 0; });
     // Each operation uses a remote of its own, bound while "w" still ran, so one failure cannot
     // affect the next check.
-    chThreadRemote post("w"), send("w"), deliver("w"), alive("w");
+    chThreadRemote post("w"), send("w"), answer("w"), deliver("w"), alive("w");
     pWorker->Stop();
     BOOL bReplied = 1;
     EXPECT_FALSE(post.PostThreadMsg(0x100, 0, 0));
     // A send to a stopped thread returns -1 and resets bReplied from 1 to 0.
     EXPECT_EQ(-1, send.SendThreadMsgEx(0x100, 0, 0, 0, NULL, -1, &bReplied));
     EXPECT_FALSE(bReplied);
+    // A send that asks for the data of the answer also resets their length, from 7 to 0.
+    bReplied = 1;
+    int nLength = 7;
+    char szReply[8] = {};
+    EXPECT_EQ(-1, answer.SendThreadMsgReply(0x100, 0, 0, 0, NULL, -1, &bReplied, szReply, sizeof(szReply), &nLength));
+    EXPECT_FALSE(bReplied);
+    EXPECT_EQ(0, nLength);
     EXPECT_FALSE(deliver.DeliverThreadMsgEx(0x100, 0, 0, 0, NULL, -1));
     EXPECT_FALSE(alive.IsThreadAlive());
     // A remote that was never bound fails to post. Binding it by the stopped name, or by the id 1,
@@ -693,6 +780,15 @@
     });
     thread.PostThreadMsgEx(0x100, 0, 0, 4, "abc");
     EXPECT_EQ(0x100u, thread.ProcessThreadMessageOnce());
+    // Sent by the thread to itself, the message is handled at once, and the 1000 bytes that the
+    // handler wrote are the answer.
+    BOOL bReplied = 0;
+    int nLength = -1;
+    char aReply[1024] = {};
+    EXPECT_EQ(0, thread.SendThreadMsgReply(0x100, 0, 0, 4, "abc", -1, &bReplied, aReply, sizeof(aReply), &nLength));
+    EXPECT_TRUE(bReplied);
+    EXPECT_EQ(1000, nLength);
+    EXPECT_EQ(std::string(1000, '\7'), std::string(aReply, 1000));
 }
 
 // As that of a thread that does not read becomes after 32,767 sends that time out.
